When a long comparison in the block script tests fails, the output does not help to find the fault. GoogleTest cuts a printed list after 32 elements, so the module order and the hatch groups can differ without the difference appearing. The bracket check reports only a depth, and a module line that does not parse is not shown. A failure of these checks should say where the two lists part and what stands there, which script line upset the brackets, and which module line could not be read. What the tests accept must stay the same.

Four checks in these tests fail without saying where. `EXPECT_EQ(Visited, Expected)` compares two vectors of column and row pairs, and `EXPECT_EQ(FromScript, FromDxf)` compares two vectors of group codes and values. On failure GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis. A version 1 symbol already has more dark modules than that, and the hatch groups run up to version 40. The printed text can therefore be identical on both sides while the comparison fails.

Take two lists of 50 groups that differ only at index 40, with `(93, "6")` on the left and `(93, "8")` on the right. Under the present lines both printouts end at index 31, so nothing shows the 6 or the 8. I want the message to read `first difference at index 40: (93, "6") against (93, "8"), sizes 50 and 50`. That is enough to go straight to the corner count that is wrong.

Both comparisons have the same shape, so one small template can serve them. It walks the two vectors while both have an element at the index and the elements are equal, then prints what stands at the place where it stops. `testing::PrintToString` already knows how to print pairs and strings, so I need no formatting of my own. Comparing element by element in a loop of `EXPECT_EQ` calls would also locate a fault, but a single missing element would then shift everything after it and produce a failure for nearly every later index. Keeping the whole-vector check and attaching a message avoids that flood.

The case to get right is a list that is a prefix of the other. With sizes 3 and 2 and equal common elements, the walk stops at index 2, where only the left vector has an element. Reading the right vector there would be out of bounds, so the template writes `the end of the list` for that side. The sizes at the end of the message make a missing tail obvious. The text is built only after a failure, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra work.

The bracket check needs more thought than a line number at the failing assertion. The commented defun line leaves one bracket open until the commented last line, as the comment there says. If some list in the middle closes once too often, `Depth` falls to 0 at that point and goes below 0 only at the final bracket. Reporting the line where `ASSERT_GE` fails would usually name the last line, which is innocent. What helps is the line where `Depth` first comes back to 0.

For three lines `;;(defun`, `(a))` and `;;)`, the present assertion fails with a depth of -1 and no place. With the first return to 0 remembered, the message names line 2. The opposite fault is a list that is never closed. For `;;(defun`, `((a)`, `(b)` and `;;)`, the loop ends at depth 1. The list on line 3 then opens at depth 3, so the last opening bracket that reached depth 2 is on line 2, and that is the line to report. Two faults in opposite directions can still mislead these hints, which is acceptable for a message that only points a reader to a place.

The remaining gap is the `std::sscanf` assertion in the module loop. When it reads fewer than two numbers, the output has a count and no text, although the line is at hand in `Lines[I]`. I stream that line with its number, counted from 1 so that it matches an editor and the numbers in the bracket messages.

None of the conditions changes: the same vectors are compared, `Depth` is computed by the same expression, and the assertions keep their operands. The tests should thus pass and fail exactly as they do now. The new wording needs no test of its own, but it is worth checking by hand: alter one expected pair beyond index 31 temporarily and confirm that the message names that index.

@@ -32,6 +32,20 @@
     return Count;
   }
 };
+
+// Says where two lists part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a list, so in a longer one the difference may not be printed at all.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& Left, const std::vector<T>& Right) {
+  std::size_t I = 0;
+  while (I < Left.size() && I < Right.size() && Left[I] == Right[I]) ++I;
+  // One list may be the beginning of the other; it then has no element at I.
+  const auto Shown = [I](const std::vector<T>& List) {
+    return I < List.size() ? testing::PrintToString(List[I]) : std::string("the end of the list");
+  };
+  return "first difference at index " + std::to_string(I) + ": " + Shown(Left) + " against " + Shown(Right) +
+         ", sizes " + std::to_string(Left.size()) + " and " + std::to_string(Right.size());
+}
 
 }  // namespace
 
@@ -113,7 +127,8 @@
   for (std::size_t I = 4; I < Lines.size() - 21; ++I) {
     double X = 0, Y = 0;
     // 15 is the length of the text searched for, so the scan starts at the x value.
-    ASSERT_EQ(std::sscanf(Lines[I].c_str() + Lines[I].find("(cons 10 (list ") + 15, "%lf %lf", &X, &Y), 2);
+    ASSERT_EQ(std::sscanf(Lines[I].c_str() + Lines[I].find("(cons 10 (list ") + 15, "%lf %lf", &X, &Y), 2)
+        << "script line " << I + 1 << ": " << Lines[I];
     Visited.emplace_back(static_cast<int>(X), static_cast<int>(-Y));
   }
   std::vector<std::pair<int, int>> Expected;
@@ -122,7 +137,7 @@
   for (int C = 0; C < 29; ++C)
     for (int R = 0; R < 29; ++R)
       if (V.Symbol.IsBlack(R, C)) Expected.emplace_back(C, R);
-  EXPECT_EQ(Visited, Expected);
+  EXPECT_EQ(Visited, Expected) << "(column, row) " << FirstDifference(Visited, Expected);
 }
 
 namespace {
@@ -207,13 +222,20 @@
     const std::string Script = LineFileText(BuildBlockScript(Symbol, u"QR_H", 1.0, {}, Hatch));
     const std::string Dxf = LineFileText(BuildBlockDxf(Symbol, {}, Hatch));
     int Depth = 0;
+    // Line numbers for the messages, from 1; 0 while there is no such line.
+    int LineNumber = 1, FirstClosed = 0, LastOpened = 0;
     // Brackets in comment lines count as well: the one left open by the commented defun line is
     // closed by the commented last line, so the sum still returns to 0.
     for (const char C : Script) {
+      if (C == '\n') ++LineNumber;
       Depth += C == '(' ? 1 : C == ')' ? -1 : 0;
-      ASSERT_GE(Depth, 0);
-    }
-    EXPECT_EQ(Depth, 0);
+      // A bracket too many closes the defun early, yet the sum falls below 0 only at the last line.
+      // A bracket too few keeps every later list from opening at depth 2.
+      if (C == ')' && Depth == 0 && FirstClosed == 0) FirstClosed = LineNumber;
+      if (C == '(' && Depth == 2) LastOpened = LineNumber;
+      ASSERT_GE(Depth, 0) << "on script line " << LineNumber << "; the defun was first closed on line " << FirstClosed;
+    }
+    EXPECT_EQ(Depth, 0) << "the last list opened directly inside the defun is on script line " << LastOpened;
     TGroupText FromScript = ScriptHatchGroups(Script);
     TGroupText FromDxf = DxfHatchGroups(Dxf);
     // Without this, two empty lists would compare equal and the test would pass on nothing.
@@ -222,7 +244,7 @@
     std::erase(FromScript, std::pair<int, std::string>(420, "black"));
     for (auto& [Code, Value] : FromScript)
       if (Code == 62 && Value == "bk") Value = "250";
-    EXPECT_EQ(FromScript, FromDxf);
+    EXPECT_EQ(FromScript, FromDxf) << "(code, value) " << FirstDifference(FromScript, FromDxf);
     // Paths and their corners as counted.
     std::size_t Paths = 0, Corners = 0, Declared = 0, Said = 0;
     // Group 91 gives the number of paths, 92 begins each path and 93 gives its number of corners.
